The code that builds the benchmark HUD is awkward to read and extend. Rect takes an engine as well as a parent object, although the parent already knows its engine. Images and labels are made by chaining AddComponent onto the end of a long Rect call, and the bars and the ring repeat the same filled-image steps. Both benchmarks also repeat the scene and screen-size lines that must come before BuildHud. Make the HUD construction say directly which element it adds, with the set-up in one place. The tree, its values and the benchmark names must stay as they are, so that timings remain comparable.

The HUD is built through one helper, Rect, which takes the engine, a parent, a position and a size, creates a child and returns the object. A caller that wants an image or a text then adds the component itself. This works, but the call sites put the least interesting arguments first and the kind of element last. In the bar loop the call is long enough that the whole of it, from Rect to AddComponent&lt;engine::Image&gt;, falls on a continuation line below auto* bar.

The engine argument is redundant. Rect already requires a parent, because it reads parent-&gt;transform, and GameObject has a public GetEngine() that returns the engine it belongs to. Passing both allows a pair that does not match, although BuildHud never passes one. Taking the engine from the parent removes that possibility and shortens each call. The canvas is the exception: it has no parent, so BuildHud still needs the engine to create it.

I rename the helper to AddRect, since it adds a child and does not merely compute a rectangle; RectTransform also has a Rect() of its own that returns a UiRect. AddRect keeps returning the object. The view, the list and the cards each receive several components, and the view, the list and the cards also serve as parents, so the object is the useful result there. Returning the RectTransform instead would suit only the list and would make the other callers go back through the component to its object.

For elements that need a single component beside their rectangle, I add a small template, AddWidget, that returns the component. A label becomes AddWidget&lt;engine::Text&gt;(card, {-100, 0}, {500, 100}), so the type comes first and the geometry follows. A variadic version that adds several components at once is possible, but it would need a rule for which one to return, and the elements with several components read well enough with separate AddComponent lines.

The five bars and the ring share a sequence: make an image, set its type to Filled, set the fill amount. AddFilledImage covers it and returns the image, so the ring can still choose Radial360. The one difference in order is that the ring's fillMethod is now assigned after SetFillAmount rather than before it. The header describes SetFillAmount as clamping to 0..1, and fillMethod is a plain public field, so the order should not matter to the finished image.

The card body moves into AddCard, which takes the list and the number to show. The main loop then only says that there are 40 cards, and the nested star loop no longer sits inside it. I pass the number that appears on the label rather than the index, so the + 1 stays at the loop, where the zero-based counter is.

The repeated set-up is a different form of the same awkwardness. BM_UiFrame and BM_UiRaycast each create the scene "bench", set screenSize to 1080 by 2340 and then call BuildHud, and the comment at the top has to state that the size comes before building. If BuildHud performs those two steps itself, the order is fixed in code. A benchmark::Fixture class would also share them, but it would change how the benchmarks are declared and probably how they are named, which is too much for two lines of set-up.

The first and the last card show that the contents are unchanged. With i at 0, the present loop writes "&lt;color=#FFD900&gt;MISSION&lt;/color&gt; 1" from i + 1, and the new loop calls AddCard(list, 1), which appends the same 1. With i at 39 both give 40. The stars sit at x = 250, 310 and 370 in both forms, because the expression 250 + 60.0f * star only has a longer variable name.

The fourth bar makes a similar check on the filled images. With i at 3, the present code places a 600 by 40 image at y = 800 - 180 = 620 and sets its fill to 0.2f * 3, about 0.6. The new call passes the same position, size and product to AddFilledImage, which sets the type and the amount. The first bar still gets 0 and the last about 0.8, so the comment about the fills stays true and moves above the loop.

The creation order deserves care, because in a UI tree the order of siblings affects drawing and layout. The list is filled before the ScrollRect is added to the view, and the bars and the ring follow under the canvas, exactly as now. Within a card the Image still precedes the Button, and the label precedes the stars. The objects also keep the name "e", so nothing about the tree differs in a way that the engine could observe.

The timed loops need no change. In BM_UiFrame the press at {540, 1170} is still queued after BuildHud returns, and in BM_UiRaycast the engine still takes two steps after it. The scene and the screen size are in place before the canvas is created, just as before. The comment at the top needs rewriting, since it names Rect and says that both benchmarks set the screen size, and neither statement would hold any longer.

There is no unit test to write for helpers that are local to a benchmark. A useful check is to run both benchmarks before and after the change and compare the drawCommands counter of BM_UiFrame for the same number of iterations, because a lost or additional graphic would probably alter it. The timings should agree within noise: the construction happens before the measured loops, so the additional function calls cannot reach the reported time.

@@ -17,67 +17,79 @@
 
 namespace {
 
-// Builds one synthetic canvas and times two things on it. BuildHud makes the tree through Rect,
-// which gives each new child a RectTransform and returns the object so the caller can add images,
-// text or buttons. BM_UiFrame times whole engine steps while a finger moves over the list;
-// BM_UiRaycast times lookups alone on a tree nobody touches. Both set the screen size before
-// building and step the engine before timing.
-engine::GameObject* Rect(engine::Engine& engine, engine::GameObject* parent, glm::vec2 position,
-                         glm::vec2 size) {
-    engine::GameObject* object = engine.CreateGameObject("e", parent->transform);
+// Builds one synthetic canvas and times two things on it. BuildHud makes the scene, sets the
+// screen size and builds the tree. BM_UiFrame times whole engine steps while a finger moves over
+// the list; BM_UiRaycast times lookups alone on a tree nobody touches. Both step the engine
+// before timing.
+
+// A new child of PARENT with a RectTransform, for the caller to add components to.
+engine::GameObject* AddRect(engine::GameObject* parent, glm::vec2 position, glm::vec2 size) {
+    engine::GameObject* object = parent->GetEngine().CreateGameObject("e", parent->transform);
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->sizeDelta = size;
     rect->SetAnchoredPosition(position);
     return object;
 }
 
+// A new child that needs one component beside its RectTransform; returns that component.
+template <class Widget>
+Widget* AddWidget(engine::GameObject* parent, glm::vec2 position, glm::vec2 size) {
+    return AddRect(parent, position, size)->AddComponent<Widget>();
+}
+
+engine::Image* AddFilledImage(engine::GameObject* parent, glm::vec2 position, glm::vec2 size,
+                              float amount) {
+    auto* image = AddWidget<engine::Image>(parent, position, size);
+    image->type = engine::ImageType::Filled;
+    image->SetFillAmount(amount);
+    return image;
+}
+
+// A mission card: a button with its label and three stars.
+void AddCard(engine::GameObject* list, int number) {
+    engine::GameObject* card = AddRect(list, {0, 0}, {800, 160});
+    card->AddComponent<engine::Image>();
+    card->AddComponent<engine::Button>();
+    auto* label = AddWidget<engine::Text>(card, {-100, 0}, {500, 100});
+    label->text = "<color=#FFD900>MISSION</color> " + std::to_string(number);
+    label->bestFit = true;
+    for (int star = 0; star < 3; ++star)
+        AddWidget<engine::Image>(card, {250 + 60.0f * star, 0}, {50, 50});
+}
+
 void BuildHud(engine::Engine& engine) {
+    engine.scenes.CreateScene("bench");
+    engine.input.screenSize = {1080, 2340};
     engine::GameObject* canvas = engine.CreateGameObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* view = Rect(engine, canvas, {0, 0}, {800, 1000});
+    engine::GameObject* view = AddRect(canvas, {0, 0}, {800, 1000});
     view->AddComponent<engine::Image>();
     view->AddComponent<engine::Mask>();
     // The height of 0 is only a start: the content size fitter replaces it with the preferred
     // height of the cards.
-    engine::GameObject* list = Rect(engine, view, {0, 0}, {800, 0});
+    engine::GameObject* list = AddRect(view, {0, 0}, {800, 0});
     auto* listRect = list->GetComponent<engine::RectTransform>();
     // Anchors and pivot share the middle of the top edge, so the list hangs from the view's top
     // and grows downwards.
     listRect->anchorMin = listRect->anchorMax = listRect->pivot = {0.5f, 1};
     list->AddComponent<engine::VerticalLayoutGroup>()->spacing = 12;
     list->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
-    for (int i = 0; i < 40; ++i) {
-        engine::GameObject* card = Rect(engine, list, {0, 0}, {800, 160});
-        card->AddComponent<engine::Image>();
-        card->AddComponent<engine::Button>();
-        auto* label = Rect(engine, card, {-100, 0}, {500, 100})->AddComponent<engine::Text>();
-        label->text = "<color=#FFD900>MISSION</color> " + std::to_string(i + 1);
-        label->bestFit = true;
-        for (int s = 0; s < 3; ++s)
-            Rect(engine, card, {250 + 60.0f * s, 0}, {50, 50})->AddComponent<engine::Image>();
-    }
+    for (int i = 0; i < 40; ++i)
+        AddCard(list, i + 1);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = listRect;
-    for (int i = 0; i < 5; ++i) {
-        auto* bar =
-            Rect(engine, canvas, {0, 800 - 60.0f * i}, {600, 40})->AddComponent<engine::Image>();
-        bar->type = engine::ImageType::Filled;
-        // The fills are 0, 0.2, 0.4, 0.6 and 0.8, so the first bar is empty and none is full.
-        bar->SetFillAmount(0.2f * i);
-    }
-    auto* ring = Rect(engine, canvas, {400, 800}, {150, 150})->AddComponent<engine::Image>();
-    ring->type = engine::ImageType::Filled;
+    // The fills are 0, 0.2, 0.4, 0.6 and 0.8, so the first bar is empty and none is full.
+    for (int i = 0; i < 5; ++i)
+        AddFilledImage(canvas, {0, 800 - 60.0f * i}, {600, 40}, 0.2f * i);
+    auto* ring = AddFilledImage(canvas, {400, 800}, {150, 150}, 0.6f);
     ring->fillMethod = engine::FillMethod::Radial360;
-    ring->SetFillAmount(0.6f);
 }
 
 }  // namespace
 
 static void BM_UiFrame(benchmark::State& state) {
     engine::Engine engine;
-    engine.scenes.CreateScene("bench");
-    engine.input.screenSize = {1080, 2340};
     BuildHud(engine);
     // Pressed once and never released, so the timed moves all continue one drag.
     engine.input.QueuePointerDown(0, {540, 1170});
@@ -97,8 +109,6 @@
 
 static void BM_UiRaycast(benchmark::State& state) {
     engine::Engine engine;
-    engine.scenes.CreateScene("bench");
-    engine.input.screenSize = {1080, 2340};
     BuildHud(engine);
     engine.Step(2);
     engine::UiSystem& ui = engine::UiSystem::Of(engine);
